Several checks in the receiver tests say too little when they fail. The routing test stops at the first name that reaches the wrong handler, so later names go unchecked. A dropped name that does reach a handler is not identified. Checks that look for a log line report only false, without showing what was logged, and the heartbeat wait does not give its count. The second sign-in check does not show the body it searched. A failing run should state which names are wrong and what was received or logged instead. No existing check may become weaker.

The routing loop sends every entry of cases to the receiver and compares w.table.calls with the one expected call, using ASSERT_EQ. That macro returns from the test on failure, so the first wrong name hides the result for the names after it and for the checks further down. A mistake in the receiver's mapping could easily affect two neighbouring names, and then a developer has to fix one and run again to learn about the other.

I cannot simply turn the ASSERT_EQ into an EXPECT_EQ. The next check reads w.table.texts[0], and the assertion is what protects that access when no handler was called. With an empty recorder the index would be past the end. Comparing the whole texts vector removes the index, so the loop can continue safely and still report the wrong name through its SCOPED_TRACE.

The whole-vector comparison also lets me drop the if around the text check. OnWinnerHideButton takes no text, and RecordingTable stores an empty string for such a call, so the expected vector is one empty string there and the message text everywhere else. This is slightly stricter than before, because WINNER_STARTED had no check on its text at all.

As an example, suppose DEALER reached no handler. Under the present lines, the test prints an empty list against SetDealerFromServer and ends, so SEE_CARD and the entries after it are not tried. Under the new lines, the same name gives two failures, one for calls and one for texts, both with the DEALER trace. The loop then clears the recorder and goes on to the next name.

The loop over the dropped names has the opposite weakness. It sends all of them and checks w.table.calls.empty() once, after the two unknown names. If SWITCH_TABLE started to call something, the output would be only that the condition was false, with neither the name nor the call. I add a trace and compare the list with an empty vector after each name, which prints the unexpected call. Clearing the recorder after the check keeps one wrong name from failing all those that follow. The final check stays for NOT_A_NAME and join_lobby, but as a comparison of lists, so it also prints what was called.

I considered asserting the dropped line in the log for every name in that loop as well. The present check proves the wording for RE_DEAL only, and the other names probably share it, but that still has to be checked against the receiver. Since the aim is better reporting and not new expectations, I leave that check on RE_DEAL.

For the log checks, EXPECT_TRUE on contains already prints the fragment that was looked for, because it is part of the expression. What is missing is the other half: the lines that were captured. LogCapture has texts(), so a small function in the anonymous namespace can join them into one string, and it says so explicitly when the log is empty. A changed wording, a wrong label and a line that never came then look different in the output. I prefer a function that returns a string over a new assertion wrapper, because the checks keep their form and the text is built only when a check fails.

In the hostile test this matters most, since its waits depend on a server process. When seated() or the wait for StartRoundTimer fails, the present output is a plain false after the time limit. I attach the captured lines to both, to the two record checks and to the check that the socket is still Connected. The log is cleared after seating, so the lines shown from there on belong to the hostile part. The heartbeat wait also prints the value of missPingNetwork, which would show, for instance, 2 where 0 is expected.

The second SignIn check searches the body for the FTUE member and compares the position with npos. On failure it prints only a number, so a body with FTUE still true and a body without the member look alike. The first check in that test already compares the full text, with lobbyId 7 and version VR2_23, and only the stored preference changes between the two calls. I therefore compare the full text again with FTUE false. This contains the old condition, also covers the order and the other members, and makes gtest print both bodies.

All of this stays within the tests, and the expectations follow from the recorder and from the checks that already pass. The one thing to watch is that execution now continues after a routing failure: the recorder is cleared before every case, so an earlier mistake cannot leak into a later comparison. The access token check at the end stays as it is, since it looks for a secret and not for a missing line.

@@ -9,6 +9,16 @@
 
 namespace TeenPatti::testing {
 namespace {
+
+// The captured log as part of a failure message, one indented line for each entry. A failed
+// "contains" names only the text that was looked for, not the lines that came in its place.
+std::string linesOf(const tolvi::testkit::LogCapture& log) {
+  const std::vector<std::string> texts = log.texts();
+  if (texts.empty()) return "the log is empty";
+  std::string out = "the log has:";
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
 
 // The table is a recorder here: it keeps the name of each call and the text passed with it, so the
 // test sees the routing alone and no table logic.
@@ -42,13 +52,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w.table.clear();
-    w.receive(c.name, R"({"playerId":"p-2"})");
+    const std::string text = R"({"playerId":"p-2"})";
+    w.receive(c.name, text);
     // Compares the whole list, so a second handler called for the same name fails as well as a
-    // wrong one.
-    ASSERT_EQ(w.table.calls, std::vector<std::string>{c.call});
-    if (std::string(c.call) != "OnWinnerHideButton") {
-      EXPECT_EQ(w.table.texts[0], R"({"playerId":"p-2"})");
-    }
+    // wrong one. A failure does not end the loop: one run reports every name that goes astray.
+    EXPECT_EQ(w.table.calls, std::vector<std::string>{c.call});
+    // OnWinnerHideButton takes no text, which the recorder keeps as an empty one. This list is
+    // compared whole too, as it has no first entry when the name reached no handler.
+    const bool takesText = std::string(c.call) != "OnWinnerHideButton";
+    EXPECT_EQ(w.table.texts, std::vector<std::string>{takesText ? text : ""});
   }
   // The two-step ones.
   w.table.clear();
@@ -74,15 +86,19 @@
                            "SIDEPOT", "CREDIT_SIDEPOT", "GET_REBUY_INFO", "SWITCH_TABLE", "MULTIPLE_LAST_HAND", "REMATCH",
                            "CANCEL_BATTLE", "LEAVE_LOBBY", "RE_DEAL", "RE_DEAL_BUTTON", "CHECK_AVAILABILITY"}) {
     // These names are known but dropped with a log line. The recorder must stay empty through all
-    // of them and through the two unknown names after the loop.
+    // of them and through the two unknown names after the loop. It is cleared after each check, so
+    // that a name that does reach a handler is the only one reported for it.
+    SCOPED_TRACE(name);
     w.receive(name, "{}");
+    EXPECT_EQ(w.table.calls, std::vector<std::string>{});
+    w.table.clear();
   }
   w.receive("NOT_A_NAME", "{}");
   // Names are matched with their case: JOIN_LOBBY has a handler, join_lobby is unknown.
   w.receive("join_lobby", "{}");
-  EXPECT_TRUE(w.table.calls.empty());
-  EXPECT_TRUE(w.log.contains("TCP_SocketEventReceiver || RE_DEAL || no handler: dropped"));
-  EXPECT_TRUE(w.log.contains("unknown event join_lobby"));
+  EXPECT_EQ(w.table.calls, std::vector<std::string>{});
+  EXPECT_TRUE(w.log.contains("TCP_SocketEventReceiver || RE_DEAL || no handler: dropped")) << linesOf(w.log);
+  EXPECT_TRUE(w.log.contains("unknown event join_lobby")) << linesOf(w.log);
 }
 
 // Each member is first put into a state that the reset has to undo: an amount on the stack, a
@@ -161,28 +177,32 @@
   w.scope.store.setString("TrivellIsFTUE", "FtueOver");
   // The same object is asked again without a reload, so the stored value must be read when the
   // body is built and not kept from the load.
-  EXPECT_NE(w.network.requests->SignIn().find(R"("FTUE":false)"), std::string::npos);
+  // Nothing but FTUE may differ from the first body.
+  EXPECT_EQ(w.network.requests->SignIn(),
+            std::string(R"({"sessionId":")") + tolvi::testkit::kTestDeviceId + R"(","lobbyId":7,"FTUE":false,"version":"VR2_23"})");
 }
 
 TEST(TrivellaReceiver, HostileTextsOnEveryNameAreLoggedWithTheLinkUp) {
   ServerScene s;
   s.world.load();
-  ASSERT_TRUE(s.seated());
+  ASSERT_TRUE(s.seated()) << linesOf(s.world.log);
   // Empties the log so that the lines found below come from the hostile texts and not from the
   // seating.
   s.world.log.clear();
   // A binary argument ends the transport by design (the client takes no binary packets).
   s.command({{"cmd", "hostile"}, {"skip", {"binary argument"}}});
-  ASSERT_TRUE(s.world.waitFor([&] { return s.world.log.contains("TCP_GamePlayUI || StartRoundTimer || the message does not fit"); }));
+  ASSERT_TRUE(s.world.waitFor([&] { return s.world.log.contains("TCP_GamePlayUI || StartRoundTimer || the message does not fit"); }))
+      << linesOf(s.world.log);
   s.world.run(0.5);
-  EXPECT_EQ(s.world.connection().socketState, Enum_SocketState::Connected);
-  EXPECT_TRUE(s.world.log.contains("TCP_AlertTimer || the message does not fit its record"));
-  EXPECT_TRUE(s.world.log.contains("TCP_Common_Error || the message does not fit its record"));
+  EXPECT_EQ(s.world.connection().socketState, Enum_SocketState::Connected) << linesOf(s.world.log);
+  EXPECT_TRUE(s.world.log.contains("TCP_AlertTimer || the message does not fit its record")) << linesOf(s.world.log);
+  EXPECT_TRUE(s.world.log.contains("TCP_Common_Error || the message does not fit its record")) << linesOf(s.world.log);
   // The link still carries the heartbeat.
   s.world.advanceGame(1.0);
   // A count back at 0 means that the server's reply was received and handled, which shows more
   // than the socket state alone.
-  ASSERT_TRUE(s.world.waitFor([&] { return s.world.signal().missPingNetwork == 0; }));
+  ASSERT_TRUE(s.world.waitFor([&] { return s.world.signal().missPingNetwork == 0; }))
+      << "missPingNetwork is " << s.world.signal().missPingNetwork << "\n" << linesOf(s.world.log);
   EXPECT_TRUE(s.world.log.clean(kAccessToken));
 }
 
